The growth benchmark accepts mistaken options without complaint. `--only` takes any text, so a misspelt name goes unnoticed, and an `--out` folder that does not exist shows up only when the first data file is opened, after its curve has been measured. Both should be refused at the start, naming the bad value. When a data file still cannot be opened or written, the message should give its path and the system's reason.

`ReadPlan` stores whatever follows `--only` and `--out` without looking at it. Within `ReadPlan` the valid names for `--only` stand in the help text alone, so `--only idel` parses just as well as `--only idle`. Such a name probably matches no part later on, and the program then ends as if all were well, having measured nothing. A missing folder is noticed later still: `Write` receives a finished `Curve`, so the measurements behind it are already done and printed when `std::fopen` fails, and no data file keeps them.

The message at that point does not help much either. Both `Require` calls in `Write` say "a data file cannot be written", with no path and no reason, and the text is the same whether opening or closing failed. A missing folder, a folder without write permission and a full disk all look alike.

The option parser is the right place for the first two mistakes, because it already ends the program for a value out of range, as `--rounds` and `--seconds` show. I give `--only` a `CLI::IsMember` check and `--out` a `CLI::ExistingDirectory` check. The names come from `kAxes` plus "memory", so a new axis is accepted without a second list to maintain; the help text can then drop its own list, since the check adds the names to the help. I do not create a missing folder, because a mistyped path would then quietly become a new directory. With the delimiter in place the check applies to each name, so `--only threads,idel` is refused because of `idel`, while `--only threads,idle` parses as it does today.

A check at the start cannot promise that writing will succeed: the folder may be read-only, or the disk may fill up. `Write` therefore needs the better message as well. `Fail` takes a plain `const char*`, so a small helper, `FailToWrite`, builds the text and passes it on. It copies the result of `std::strerror(errno)` before it builds the rest of the string, so that no later allocation can disturb `errno`. For an existing but read-only folder `results` and the axis `idle`, the present message is "a data file cannot be written"; the new one is "the data file results/idle.dat cannot be opened: Permission denied" on a typical Linux system. If `std::fclose` fails, the word is "written" instead of "opened".

One consequence is that the folder is checked whenever `--out` is given, even along with `--only memory`, which probably writes no data file. An empty `--out` value is refused too. I find that acceptable, since naming a folder that is not there is a mistake in any case. A test should pin down that an unknown `--only` name and a missing folder each give a nonzero exit status before anything is measured, that every valid name still parses, and that a failed open reports the path.

@@ -10,8 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,16 @@
     std::printf("\n");
 }
 
+// Ends the process with the path of the file and the system's reason.
+[[noreturn]] void FailToWrite(const std::string& path, const char* step) {
+    const std::string reason = std::strerror(errno);  // before anything else can change it
+    Fail(("the data file " + path + " cannot be " + step + ": " + reason).c_str());
+}
+
 // For gnuplot: a line of titles, then the number and the four medians.
 void Write(const std::string& path, const Axis& axis, const Curve& curve) {
     std::FILE* const file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "a data file cannot be written");
+    if (file == nullptr) FailToWrite(path, "opened");
     std::fprintf(file, "\"%s\"", axis.what);
     for (int column = 0; column < kColumns; ++column) {
         std::fprintf(file, " \"%s: exponent %.2f\"", kTitles[column],
@@ -161,7 +169,7 @@
         }
     }
     std::fprintf(file, "\n");
-    Require(std::fclose(file) == 0, "a data file cannot be written");
+    if (std::fclose(file) != 0) FailToWrite(path, "written");
 }
 
 // Prints the median of what one thing holds, resident and allocated.
@@ -210,9 +218,15 @@
         ->trigger_on_parse();
     app.add_option("--rounds", plan.rounds)->check(CLI::Range(1, 100));
     app.add_option("--seconds", plan.seconds, "length of a run")->check(CLI::Range(0.001, 20.0));
-    app.add_option("--only", plan.only, "sessions, turns, threads, idle, answer, memory")
-        ->delimiter(',');
-    app.add_option("--out", plan.folder, "folder for the data files");
+    // What is wrong with these two is told now, and not after minutes of measuring.
+    std::vector<std::string> parts;
+    for (const Axis& axis : kAxes) parts.push_back(axis.name);
+    parts.push_back("memory");
+    app.add_option("--only", plan.only, "the parts to measure; all if not given")
+        ->delimiter(',')
+        ->check(CLI::IsMember(parts));
+    app.add_option("--out", plan.folder, "folder for the data files, which must exist")
+        ->check(CLI::ExistingDirectory);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
